When a long span is measured in parts on several threads, the progress passed to `settings.Report` covers only finished parts plus the calling thread's own part, so it lags and then jumps. Once the calling thread finds no further part to take, the callback is not called again, and asking to cancel has no effect while helpers finish their last parts. The reported fraction should include what every thread has measured so far. The callback should also keep being called, on the calling thread only, while helpers finish, with a cancel request honoured there as `FailureKind::Cancelled`.

In `PartRun`, each thread takes the next part from `next_` and measures it. The only shared measure of progress is `done_`, which grows by `part.Segments` after `grid_.Fill`, that is, once a part is complete. The `settings.Report` lambda adds the calling thread's own `fraction` to that and passes the sum to `settings_.Report`. For a helper, the lambda ignores `fraction` and only returns `!cancel_`.

The reported number therefore omits everything the helpers have measured in parts that are still running. Take 4000 segments in four parts of 1000, where the caller and one helper are each halfway through their first part. The present lines compute 0 + 0.5 * 1000 over 4000, which is 0.125. The true share is 0.25, and when the helper finishes its part the reported value jumps by that part's full share.

The second gap is worse for the user. `Task` ends when `next_` passes the last part, and for the caller this is the end of all reporting, because only the caller may call `settings_.Report`. `base::ShareWork` still waits for the helpers' tasks. During that wait nobody asks the callback anything, so a request to cancel is not heard and the helpers run to the end of their parts. `Progress` promises that returning false cancels the measurement, and here that promise fails for the length of the remaining parts.

Both gaps come from the same missing piece: a shared account of partly measured parts and of how many parts have ended. I put it in a small class, `PartTally`, beside `PartRun`. It holds an atomic count of measured segments, a count of ended parts, and a condition variable that is notified when the last part ends.

A thread holds a `PartTally::Entry` while it works on a part. `Reach` converts the fraction into whole segments and adds only the difference from what that entry has already counted. The clamp keeps the value between the previous count and the part's size, so the total never falls and a part never counts for more than its segments. After `grid_.Fill`, `Reach(1)` adds whatever remains, which replaces the old addition to `done_`.

In the example, the helper's entry contributes 500 segments and the caller's contributes 500, so `Fraction()` gives 1000 / 4000 = 0.25. When the helper completes its part, its entry adds at most what it has not yet counted, instead of 1000 at once. The caller's own share is truncated to whole segments, which makes no visible difference on a span long enough to be split.

An alternative is to let each helper call `settings_.Report` itself. The comment in the lambda says that the window's progress is told from one thread only, and the header promises that the callback runs on the calling thread only. Callers may rely on that, so helpers only update the tally and the caller alone reports it.

For the tail, `Task` calls `AwaitHelpers` when the caller has run out of parts. It waits on the tally for up to 50 ms at a time, and whenever the wait times out it reports the current fraction. Fifty milliseconds feels immediate to somebody pressing cancel, and twenty callbacks a second are cheap. When the last part ends, the notification wakes the caller at once, so the interval adds no delay to a normal finish. With an empty `Report` there is nothing to tell or to ask, so the function returns directly.

The wait must not hang. `ShareWork` runs a task whose thread cannot be started on the caller after `task(0)`, so waiting for every task to finish could wait for one that has not begun. I wait for parts instead. When the caller leaves its loop without a cancel, every part has been taken by a thread that is really running. If `cancel_` is set, some parts may never be entered, and the loop condition checks `cancel_` for that reason.

The entry ends its part in its destructor, so the count also holds when `Measure` fails or throws something other than `std::bad_alloc`. I construct the entry before the `try` block, so it outlives the handler. A memory failure is then recorded through `Fail` before the part counts as ended.

If the callback returns false during the wait, I call `Fail` with `FailureKind::Cancelled` rather than only setting `cancel_`. Setting the flag alone would leave the outcome to timing: a helper that completes its part without another progress check would let `Run` return true although the caller had asked to stop. `Fail` keeps the first failure, so a real error recorded earlier by a helper is not overwritten. The kind is what the program turns into its exit status; the wording of the reason probably differs a little from the one `MeasureSpectrogram` gives, which still has to be checked if anything compares it.

`settings_.Report` is now also called outside the `try` in `Task`, so `AwaitHelpers` has its own handler for `std::bad_alloc`, with the same failure as in `Task`. This also sets `cancel_`, so the helpers stop at their next progress check. The tally's mutex is not held while the callback runs, so a slow callback does not block a helper that is ending its part.

What a caller notices is limited to the callback. It gets larger and steadier fractions, further calls while the helpers finish, and a cancel that works to the end. The measuring settings given to each part and the `grid_.Fill` call keep their values. I do not add a closing report of 1, because a false answer to it would cancel a measurement that is already whole.

A test should measure a span of more than `PartSegments` segments and record the fractions and the calling thread's id at each call. The fractions should never decrease, should stay within 0 and 1, and should all arrive on the thread that started the measurement. A second test should return false from the callback and expect a false result with `FailureKind::Cancelled`. The tail itself depends on timing, so a test should not demand a particular number of calls from it.

@@ -1,7 +1,9 @@
 #include "view/spectrogram_grid.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <new>
 #include <string>
 
@@ -126,7 +128,66 @@
     return state;
 }
 
+/// How often the caller tells the progress while it waits for the helpers' last parts.
+constexpr std::chrono::milliseconds WaitReportInterval{50};
+
+/// What all threads have measured so far: the segments of the parts, those of parts still being
+/// measured among them, and how many parts have ended.
+class PartTally {
+  public:
+    PartTally(int64_t segments, std::size_t parts) : segments_(segments), parts_(parts) {}
+
+    /// One part while a thread measures it: the part has ended when its entry goes, whether it
+    /// was measured whole, failed or threw.
+    class Entry {
+      public:
+        Entry(PartTally& tally, int64_t segments) : tally_(tally), segments_(segments) {}
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+        ~Entry() { tally_.EndPart(); }
+
+        /// Counts the part's segments up to fraction of them; what is counted stays counted.
+        void Reach(double fraction) {
+            const auto reached = static_cast<int64_t>(fraction * static_cast<double>(segments_));
+            const int64_t now = std::clamp(reached, counted_, segments_);
+            tally_.measured_ += now - counted_;
+            counted_ = now;
+        }
+
+      private:
+        PartTally& tally_;
+        const int64_t segments_;
+        int64_t counted_ = 0;
+    };
+
+    /// The fraction of all segments that has been measured.
+    double Fraction() const {
+        return static_cast<double>(measured_.load()) / static_cast<double>(segments_);
+    }
+
+    /// Waits until every part has ended, but no longer than interval; whether every part has.
+    bool WaitForEnd(std::chrono::milliseconds interval) {
+        std::unique_lock lock(mutex_);
+        return allEnded_.wait_for(lock, interval, [this] { return ended_ == parts_; });
+    }
+
+  private:
+    void EndPart() {
+        const std::lock_guard lock(mutex_);
+        ++ended_;
+        if (ended_ == parts_) allEnded_.notify_all();
+    }
+
+    const int64_t segments_;
+    const std::size_t parts_;
+    std::atomic<int64_t> measured_{0};
+    std::mutex mutex_;
+    std::condition_variable allEnded_;
+    std::size_t ended_ = 0;
+};
+
 /// The parts measured by the helpers and the caller, each taking the next part not yet taken.
+/// The caller tells the progress of them all, until the last part has ended.
 class PartRun {
   public:
     PartRun(const measurement::WelchSettings& settings,
@@ -138,7 +199,8 @@
           grid_(grid),
           parts_(PartsOf(facts.Segments,
                          static_cast<int>(std::min<int64_t>(picture.Columns, facts.Segments)),
-                         PartThreads())) {}
+                         PartThreads())),
+          tally_(facts.Segments, parts_.size()) {}
 
     bool Run(measurement::Failure& failure) {
         const std::size_t tasks = std::min(PartThreads(), parts_.size());
@@ -150,16 +212,19 @@
   private:
     void Task(bool caller) {
         for (std::size_t p = next_++; p < parts_.size() && !cancel_; p = next_++) {
+            // Outlives the handler below, so that a failure is known before the part has ended.
+            PartTally::Entry entry(tally_, parts_[p].Segments);
             try {
-                if (!Measure(parts_[p], caller)) return;
+                if (!Measure(parts_[p], entry, caller)) return;
             } catch (const std::bad_alloc&) {
                 Fail({measurement::FailureKind::Memory, "not enough memory"});
                 return;
             }
         }
-    }
-
-    bool Measure(const Part& part, bool caller) {
+        if (caller) AwaitHelpers();
+    }
+
+    bool Measure(const Part& part, PartTally::Entry& entry, bool caller) {
         const double rate = facts_.Recording.Rate;
         const int64_t step = facts_.Segment - facts_.Overlap;
         const int64_t firstFrame = facts_.Recording.FirstFrame + part.FirstSegment * step;
@@ -168,13 +233,10 @@
         settings.Span = {static_cast<double>(firstFrame) / rate,
                          static_cast<double>(frames) / rate};
         settings.Threads = 1;
-        settings.Report = [this, caller, &part](double fraction) {
+        settings.Report = [this, caller, &entry](double fraction) {
+            entry.Reach(fraction);
             // The window's progress is told from one thread only.
-            if (caller && settings_.Report) {
-                const double done =
-                    static_cast<double>(done_) + fraction * static_cast<double>(part.Segments);
-                if (!settings_.Report(done / static_cast<double>(facts_.Segments))) cancel_ = true;
-            }
+            if (caller && !TellProgress()) cancel_ = true;
             return !cancel_;
         };
         measurement::SpectrogramSettings picture = picture_;
@@ -186,8 +248,28 @@
             return false;
         }
         grid_.Fill(part.FirstColumn, result);
-        done_ += part.Segments;
+        entry.Reach(1);
         return true;
+    }
+
+    /// Tells the progress of all threads, on the caller only; false when the answer is to stop.
+    bool TellProgress() const {
+        return !settings_.Report || settings_.Report(tally_.Fraction());
+    }
+
+    /// Goes on telling the progress, and heeding the answer, while the helpers finish their
+    /// parts: the caller has no part left from whose measurement it would be told.
+    void AwaitHelpers() {
+        if (!settings_.Report) return;
+        try {
+            while (!cancel_ && !tally_.WaitForEnd(WaitReportInterval)) {
+                if (!TellProgress()) {
+                    Fail({measurement::FailureKind::Cancelled, "the measurement was cancelled"});
+                }
+            }
+        } catch (const std::bad_alloc&) {
+            Fail({measurement::FailureKind::Memory, "not enough memory"});
+        }
     }
 
     void Fail(const measurement::Failure& failure) {
@@ -203,7 +285,7 @@
     SpectrogramGrid& grid_;
     const std::vector<Part> parts_;
     std::atomic<std::size_t> next_{0};
-    std::atomic<int64_t> done_{0};
+    PartTally tally_;
     std::atomic<bool> cancel_{false};
     std::mutex mutex_;
     bool failed_ = false;
